The parity test that scrolls the window in the middle of a run repeats by hand the start and finish sequence that the other window runs share, and its copy is incomplete. It never puts the window's message boxes into the record, so a box that appears only after the scroll would pass unnoticed. The "row,col" text of a step is also spelled out separately for the runner and for the window. Please remove this duplication so that every window run is started, finished and recorded the same way, message boxes included. The existing checks must stay.

WindowOn does four jobs in one body: it installs a fresh MessageRecorder, opens the example, clicks StartOpt and RunBtn, and then steps to the end and collects the record. That suits a run that nothing interrupts. The scroll case needs to act between the start and the end, so it cannot use WindowOn. It carries its own copy of the Open, ClickMenu and ClickTool calls, and later its own StepToEnd, EXPECT_FALSE(Running) and WindowRecord(w).

The copy has lost a step. WindowRecord fills Steps, Traces and Guides but not Messages, and WindowOn makes up for that by assigning r.Messages from messages->MessagesUtf8() afterwards. The scroll case calls WindowRecord(w) directly and has no such assignment, so the Messages of its record is always empty, whatever the window showed. It also does not install a fresh recorder, so simply reading the recorder at that point could pick up boxes from an earlier run in the same test.

I want to fix the cause rather than add one more assignment to the scroll case. If WindowRecord takes the messages as a parameter, a caller cannot build a window record without saying which message boxes belong to it. The driving sequence then splits naturally in two. StartRun installs the recorder, opens the window and starts the run, and FinishRun steps to the end, checks that Running is false and returns the complete record. WindowOn becomes those two calls in a row, with its signature and default screen size unchanged, so its callers stay as they are.

I considered giving WindowOn a callback to run midway through. The scroll case has ASSERT_ checks between start and finish, and inside a lambda a failed ASSERT_ only leaves the lambda, so the run would carry on from a state the test has already rejected. Two plain methods keep those assertions in the test body, where a failure ends the test.

The step text is the same kind of duplication on a smaller scale. The runner side joins the row and col of the JSON event with a comma, and the window side joins the pair from w.steps in the same way. The two strings exist only to be compared with each other, so their format should have one definition, just as TraceText already provides one for trace lines. A StepText function beside it does that. For row 6 and column 1 both sides give "6,1" today, and both still give "6,1" through StepText.

The messages are where the outcome can differ. Suppose a fault made the window show one box after the scroll while the runner reported none. Under the present lines the window record holds zero messages, the runner record holds zero, and the comparison has nothing to object to. With FinishRun the window record holds one message against zero, and ExpectSameRun should then report the difference, since it compares the message lists as well. With the program behaving correctly both lists should be empty, because the same scheme already goes through WindowOn in this test with its messages compared.

One ordering detail changes in the scroll case. The check that PaintBoxL is 346 pixels high now comes after the run has started instead of just after the window opens. The client area's layout follows from the window's outer size, and at zoom 1 the fields do not grow, so starting a run should not alter that height. Checking it there is also closer to the purpose, because the height matters while the loop runs. The reference w is still needed for the recorded steps and the scroll bar, so StartRun returns what Open returns.

No new test case is needed, because the scroll case itself becomes the stricter check. It should still pin the scroll position of 300, compare the run with the runner's record and expect i to be 2 and R to be 3. StartRun replaces the recorder before opening the window, which is the order WindowOn uses now, so the note about the runner leaving no message handler behind remains true and moves with that line.

@@ -36,6 +36,11 @@
     case clBlack: return "black";
     default: return "other";
   }
+}
+
+// One form for both sides, so that only the runs themselves can differ.
+std::string StepText(int row, int col) {
+  return std::to_string(row) + "," + std::to_string(col);
 }
 
 std::string TraceText(int row, int y, const std::string& colour, bool underline,
@@ -58,8 +63,7 @@
     const auto j = nlohmann::json::parse(line);
     const std::string event = j["event"].get<std::string>();
     if (event == "step") {
-      r.Steps.push_back(std::to_string(j["row"].get<int>()) + "," +
-                        std::to_string(j["col"].get<int>()));
+      r.Steps.push_back(StepText(j["row"].get<int>(), j["col"].get<int>()));
     } else if (event == "trace") {
       std::string colour = j["colour"].get<std::string>();
       if (colour != "maroon" && colour != "green" && colour != "red" && colour != "black")
@@ -78,10 +82,11 @@
   return r;
 }
 
-RunRecord WindowRecord(const RecordingWindow& w) {
+// What the window showed of its run, with the message boxes (UTF-8) recorded meanwhile.
+RunRecord WindowRecord(const RecordingWindow& w, const std::vector<std::string>& messages) {
   RunRecord r;
-  for (const auto& [row, col] : w.steps)
-    r.Steps.push_back(std::to_string(row) + "," + std::to_string(col));
+  r.Messages = messages;
+  for (const auto& [row, col] : w.steps) r.Steps.push_back(StepText(row, col));
   for (const TraceLine& t : w.allTrace)
     r.Traces.push_back(TraceText(t.Row, t.Y, ColourName(t.Colour), t.Underline, t.Text));
   for (const std::string& g : w.guidance)
@@ -293,18 +298,25 @@
     fs::remove(file);
     return r;
   }
-  // The window, stepped by the learner to the end of the run; its message boxes answered and
+  // A window of the example with the run started by the learner; its message boxes answered and
   // recorded afresh (the runner leaves no message handler behind).
-  RunRecord WindowOn(const ExampleData& example, QSize screen = QSize(1024, 768)) {
+  RecordingWindow& StartRun(const ExampleData& example, QSize screen) {
     messages = std::make_unique<MessageRecorder>();
-    Open(example, screen);
+    RecordingWindow& w = Open(example, screen);
     ClickMenu(Ctl::StartOpt);
     ClickTool(Ctl::RunBtn);
+    return w;
+  }
+  // The started run stepped by the learner to its end: the record of the whole run.
+  RunRecord FinishRun() {
     StepToEnd();
     EXPECT_FALSE(Running);
-    RunRecord r = WindowRecord(*window);
-    r.Messages = messages->MessagesUtf8();
-    return r;
+    return WindowRecord(*window, messages->MessagesUtf8());
+  }
+  // The window's run from start to end, with nothing done in between.
+  RunRecord WindowOn(const ExampleData& example, QSize screen = QSize(1024, 768)) {
+    StartRun(example, screen);
+    return FinishRun();
   }
 
   std::vector<std::unique_ptr<ExampleData>> examples;
@@ -365,18 +377,14 @@
     window.reset();
   }
 
-  RecordingWindow& w = Open(example, QSize(1024, 600));
+  RecordingWindow& w = StartRun(example, QSize(1024, 600));
   ASSERT_EQ(w.PaintBoxL()->height(), 346);
-  ClickMenu(Ctl::StartOpt);
-  ClickTool(Ctl::RunBtn);
   while (Running && (w.steps.empty() || w.steps.back() != std::make_pair(6, 1)))
     ClickTool(Ctl::NextBlBtn);
   ASSERT_TRUE(Running);
   w.VertScrollBar()->setValue(300);  // rows 5 to 10 in view
   ASSERT_EQ(VertPos, 300);
-  StepToEnd();
-  EXPECT_FALSE(Running);
-  ExpectSameRun(WindowRecord(w), runner);
+  ExpectSameRun(FinishRun(), runner);
   EXPECT_EQ(VarValue("i"), 2);
   EXPECT_EQ(VarValue("R"), 3);
 }
